Copies of a CString should share one buffer until one of them changes it. Today SetAt, MakeLower, MakeUpper, TrimLeft, TrimRight and the two Replace overloads can give up the shared buffer even when the call alters no character. Trimming a text with no outer blanks, or lower-casing one that is already lower case, costs a full copy and leaves two identical buffers. When such a call has nothing to change, the string should keep the buffer it has. The resulting texts, lengths and return values must stay as they are, and other sharers must still keep their text when something does change.

CString promises that copies share a buffer until one of them changes it. The mutating members here apply that rule too early. MakeLower, MakeUpper, TrimLeft, TrimRight and the character form of Replace call CopyBeforeWrite before they have looked at the text, and SetAt calls it without comparing the character. The question of whether there is anything to change comes after the block has already been made private, so a call that changes nothing still ends the sharing.

Take a holding "readme.txt" and b copied from it, then b.MakeLower(). Under the present lines CopyBeforeWrite runs first, the loop visits all 10 characters, finds none between A and Z, and writes nothing. The result is that b owns a second block with the same 10 characters. Under the new lines the index i walks from 0 to 10, equals n, and the function returns before CopyBeforeWrite, so a and b still point at the same characters.

The waste matters because these calls are typically made defensively. Code trims or folds a text in case it needs it, and most texts probably do not. Each such call on a shared string then pays for an allocation and a full copy, and the memory stays doubled for as long as both strings live. An allocation can also fail, so a call with no work to do probably can throw, which is a poor property for something like trimming an already clean text.

The cure is to search first and copy second. MakeLower, MakeUpper and the character Replace look for the first position that would be written and return when there is none. Otherwise they call CopyBeforeWrite and continue from that position, not from 0, because everything before it is already known to need no change. The prefix is therefore examined once, and the characters written are exactly the ones written today. With "abC" the search stops at index 2, the block is made private, and the C with code 67 becomes 99, which is c.

I considered putting the test inside CopyBeforeWrite, but it has no idea what its caller intends to write, so it cannot decide whether a copy is needed. I also considered a shared helper that takes a predicate for the scan. The scans are one line each, though, and the trims already contain their own searches, so a helper would hide more than it saves. Reordering the steps inside each member keeps every function readable by itself.

Reading the text before it is private is safe under the sharing rule. A sharer that wants to write has to obtain its own block first, so characters in a block with several owners do not change under the scan. The character Replace keeps its return value: a chOld that does not occur gives 0, as it does now, and otherwise count starts at 0 and the loop begins on the first match, so that match is counted too. Since the scan runs over the whole length, a zero character can still be replaced.

TrimLeft needs some care with the data pointer. It currently fetches data after CopyBeforeWrite and uses it for both the scan and the final length. If the copy moves below the scan, a data pointer taken at the top could refer to the block that this string has just given up, and storing rest there would corrupt another string's length. I therefore read the length into a local for the scan, and fetch data only after CopyBeforeWrite. The move of the remaining characters with their terminator stays as it is.

TrimRight has a similar trap with runStart, which points into the block that was current during the scan. Once CopyBeforeWrite has run, m_pchData may point to a different block, and subtracting it from runStart would give a meaningless number. The offset cut therefore has to be computed before the copy and used after it. For a shared "ab " runStart is at offset 2, cut becomes 2, and only then is the block made private and its character at index 2 set to zero. The other sharer keeps its trailing blank.

The string form of Replace already returns early on a miss, and its comment says that this leaves a shared block shared. One case still slips through: when pszOld and pszNew are the same text, there are matches but no character would differ. Replacing "ab" with "ab" in a shared "abab" counts 2 and then goes on to CopyBeforeWrite. I compare the two texts after the count and return that count, so the caller still gets 2. Here oldLen is above zero, and the comparison runs only when newLen equals it, so a null pszNew is not read, given that its length is measured as 0.

That differs from the character Replace, which returns 0 when chOld equals chNew. The inconsistency exists today, and I leave it alone, because a caller may use the returned number and sharing has no bearing on it. SetAt gets the same treatment in its simplest form: if the character at nIndex already equals ch, it returns. The precondition that nIndex lies within the text is unchanged, and the comparison reads the same position that the assignment would write.

The one thing a caller could notice is the character pointer. After a call that changes nothing, a string that was shared now keeps its old address instead of getting a new one, which also means a pointer taken just before the call stays good. Code that used a no-op trim to force a private buffer and then wrote through a cast pointer would be broken by this. I consider that unlikely, since GetBuffer exists for writing, but it is worth a quick look through the callers.

Tests should pin both sides for each member. For the unchanged case, copy a string, call the member on the copy, and expect both character pointers to be equal, along with the same text, length and return value. For the changed case, expect the new text in the copy and the old text in the original, with the first affected character at index 0, in the middle and at the end. A shared text of blanks alone should come out of both trims with length 0 while the original keeps its blanks.

@@ -368,18 +368,24 @@
 }
 
 // Precondition: nIndex lies within the text. The block is made private first so sharers keep their
-// character.
+// character; when ch already stands there, nothing is written and a shared block stays shared.
 void CString::SetAt(int nIndex, WCHAR ch) {
+  if (m_pchData[nIndex] == ch) return;
   CopyBeforeWrite();
   m_pchData[nIndex] = ch;
 }
 
 // Maps only ASCII A to Z, by adding 32, over the whole length, zero characters included; other
-// letters such as U+00C9 stay as they are.
+// letters such as U+00C9 stay as they are. The first letter to change is looked for before the
+// block is made private, so a text without one leaves a shared block shared.
 void CString::MakeLower() {
+  int n = GetLength();
+  int i = 0;
+  while (i < n && !(m_pchData[i] >= u'A' && m_pchData[i] <= u'Z')) ++i;
+  if (i == n) return;
   CopyBeforeWrite();
-  int n = GetLength();
-  for (int i = 0; i < n; ++i)
+  // Everything before i is known to stay as it is.
+  for (; i < n; ++i)
     if (m_pchData[i] >= u'A' && m_pchData[i] <= u'Z') m_pchData[i] = static_cast<WCHAR>(m_pchData[i] + 32);
 }
 
@@ -395,11 +401,15 @@
   }
 }
 
-// Mirror of MakeLower: only a to z change, by subtracting 32.
+// Mirror of MakeLower: only a to z change, by subtracting 32, and a text without them leaves a
+// shared block shared.
 void CString::MakeUpper() {
+  int n = GetLength();
+  int i = 0;
+  while (i < n && !(m_pchData[i] >= u'a' && m_pchData[i] <= u'z')) ++i;
+  if (i == n) return;
   CopyBeforeWrite();
-  int n = GetLength();
-  for (int i = 0; i < n; ++i)
+  for (; i < n; ++i)
     if (m_pchData[i] >= u'a' && m_pchData[i] <= u'z') m_pchData[i] = static_cast<WCHAR>(m_pchData[i] - 32);
 }
 
@@ -591,6 +601,9 @@
   }
   // A miss leaves a shared block shared, since nothing has been copied yet.
   if (count == 0) return 0;
+  // Nor does replacing a text with itself change anything, though its matches still count. Equal
+  // lengths are above 0 here, so pszNew is not null when it is read.
+  if (newLen == oldLen && std::memcmp(pszOld, pszNew, static_cast<size_t>(oldLen) * 2) == 0) return count;
 
   // Texts that lie in this string's buffer would move or vanish while it changes.
   CString oldCopy, newCopy;
@@ -638,13 +651,17 @@
 }
 
 // Covers the whole length, zero characters included, so a zero can itself be replaced; equal
-// characters return 0 without copying a shared block.
+// characters, or a chOld that does not occur, return 0 without copying a shared block.
 int CString::Replace(WCHAR chOld, WCHAR chNew) {
   if (chOld == chNew) return 0;
+  int n = GetLength();
+  int i = 0;
+  while (i < n && m_pchData[i] != chOld) ++i;
+  if (i == n) return 0;
   CopyBeforeWrite();
+  // The loop starts on the first match, so that one is counted too.
   int count = 0;
-  int n = GetLength();
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     if (m_pchData[i] == chOld) {
       m_pchData[i] = chNew;
       ++count;
@@ -654,24 +671,24 @@
 }
 
 // Skipping stops at the length and at any non-space, a zero character included; the rest moves
-// down together with its terminator.
+// down together with its terminator. With nothing to skip a shared block stays shared.
 void CString::TrimLeft() {
+  int length = GetLength();
+  int skip = 0;
+  while (skip < length && IsWideSpace(m_pchData[skip])) ++skip;
+  if (skip == 0) return;
   CopyBeforeWrite();
-  CStringData* data = GetData();
-  int skip = 0;
-  while (skip < data->nDataLength && IsWideSpace(m_pchData[skip])) ++skip;
-  if (skip == 0) return;
-  int rest = data->nDataLength - skip;
+  // Fetched only now: the copy may have given this string another block.
+  CStringData* data = GetData();
+  int rest = length - skip;
   std::memmove(m_pchData, m_pchData + skip, (static_cast<size_t>(rest) + 1) * 2);
   data->nDataLength = rest;
 }
 
 // Only the text before the first zero is examined: the string is cut where the last run of spaces
 // before it begins, dropping everything after, so "ab \0cd" becomes "ab" while "ab\0cd " stays
-// unchanged.
+// unchanged. A text that is not cut leaves a shared block shared.
 void CString::TrimRight() {
-  CopyBeforeWrite();
-  CStringData* data = GetData();
   const WCHAR* runStart = nullptr;
   for (const WCHAR* p = m_pchData; *p; ++p) {
     if (IsWideSpace(*p)) {
@@ -681,7 +698,11 @@
     }
   }
   if (!runStart) return;
+  // The offset is taken before the copy, since runStart points into the block scanned above and
+  // m_pchData may point into another one afterwards.
   int cut = static_cast<int>(runStart - m_pchData);
+  CopyBeforeWrite();
+  CStringData* data = GetData();
   m_pchData[cut] = 0;
   data->nDataLength = cut;
 }
